When a start tag repeats a declared attribute, as in an img with src="a" and src="b", the second one is marked as a duplicate. Editing such an element leaves it inconsistent. An attribute node that replaces the first src goes to the end of the tag, behind the old repeat, so a copy of the element sees the old value. Removing the first src leaves the survivor marked as a duplicate. We want a replacement to keep the position of the attribute it replaces. The duplicate marks should go once they no longer apply, including the element's invalid-attribute mark when no remaining attribute has an error.

The list of attributes can hold several attributes of one key, while the name map holds one entry per key. `_addAttributeNode` keeps all repeats listed and marks a repeated declared one with `DUPLICATE_ERROR`, and the element with `INVALID_ATTR_ERROR`. So for a tag with src="a" and src="b", the list is a, b, the map entry is a, and b carries the mark. The convention is that the first one counts and later ones are repeats.

The operations that change the list afterwards do not keep to that convention. `setAttributeNode` calls `setNamedItem`, removes the displaced attribute from the list, and then appends the newcomer. With a and b listed, a new src="c" displaces a, and the list becomes b, c. The map entry is c, so the live element answers c. The written order, however, puts b first.

That matters as soon as the list is read again from the front. Copying an element goes through `_addAttributeNode`, which keeps the earlier same-named attribute and marks the newcomer. The copy therefore gives the entry to b and marks c as the duplicate, although c is the value the caller has just set. Writing the page and reading it back probably gives the same wrong answer. With the list as c, b, the original and its copy agree.

So the newcomer should stand where the removed attribute stood. I start `place` at the list's length, which means the end of the list, and set it to `indexOf(toRemove)` just before the removal. The final `append` becomes `insertAt(attr, place)`. When nothing is displaced, `place` is still the length, and the attribute goes to the end as it does today.

I could insert the newcomer directly where the old attribute is taken out, in one combined step. I prefer to leave the insertion where the append is now, because `_bindAttribute(toRemove, false)` runs in between. Unbinding may look at the remaining list, and I do not want to change what it finds there. One local variable is enough to carry the position across.

The letter-case rule in that block needs no change. If the displaced entry is undeclared and spelled differently, `toRemove` becomes the exact-case attribute, or null. With Foo alone and a new foo, `toRemove` is null, Foo stays listed and foo goes to the end. With undeclared Foo and foo both listed and Foo holding the entry, a new foo takes the second position, where the old foo stood. The position always belongs to the attribute that really leaves the list.

The second problem is the stale mark. When the map's own entry is removed, `_refillMapEntry` hands the entry to the first remaining attribute of that key, but it only calls `setNamedItem(other)`. Removing a from the list a, b therefore leaves b as the sole src, holding the entry and still marked `DUPLICATE_ERROR`. The element also keeps `INVALID_ATTR_ERROR`. Anyone who looks at the errors is told of a repetition that no longer exists.

The refill is the right place to take the mark off, because that is exactly the moment when a repeat becomes the attribute in effect. Both removal operations reach it. With three attributes a, b, c of the same key, removing a promotes b and clears only its mark. The attribute c keeps its mark, which is correct, since it still repeats b.

The element's mark needs more care, since `INVALID_ATTR_ERROR` is documented for any malformed attribute and not just for repeats. I therefore clear it only after a duplicate has been resolved, and only if no listed attribute has any error. A small file-local function, `anyAttrInError`, checks that. It is deliberately strict: an undeclared attribute with an error of its own keeps the element's mark in place. Keeping a mark too long is safer than hiding a real fault. I still have to check that the reader never puts this mark on an element without also marking one of its attributes.

There is a trap in `removeAttributeNode`. It removes the attribute from the list first and calls `_ensureMap` afterwards. If the map is still pending, it is built from the list without a, so b gets the entry straight away. Then `removeNode(a)` finds nothing and the refill never runs. Clearing the mark only in `_refillMapEntry` would thus miss this path. Moving `_ensureMap` ahead of the list removal lets a hold the entry first, so that its removal triggers the refill.

The earlier build costs little. For a listed attribute the map is built in this call anyway, just a few statements later. For an attribute that is not in the list, a pending map is now built before the function returns null, which changes no result. The resulting entry is also the same as before, because the refill picks the first remaining attribute of the key, as a build from the shortened list would.

Removing the repeat itself is a separate case. If b is removed from a, b through `removeAttributeNode`, the map entry is a, `removeNode` returns null and no refill is needed. The repetition is gone all the same, yet the element stays marked today. I add an else branch: if the removed attribute carried `DUPLICATE_ERROR` and no remaining one has an error, the element's mark is cleared. I test this before `_bindAttribute` unbinds the attribute, in case unbinding touches its error word.

An attribute may also arrive at `setAttributeNode` with an old mark, either because it was removed as a repeat or because it is a copy of one; copying a node keeps its error state. A named attribute always takes the map entry there, so it is not a duplicate in its new element. I clear its `DUPLICATE_ERROR` right after `setNamedItem`. Any other error it has stays, because I pass only that one bit.

A test should pin down each path. After setting src="c" on a, b, the attribute nodes should be c, b, and a deep copy should answer c for src. Replacing the first of several differently named attributes should keep the order, and an attribute with a new name should still come last. Removing a, both by name and by node on a freshly read element, should leave b unmarked and the element without `INVALID_ATTR_ERROR`. Removing b should clear the element as well, while a remaining attribute with an error should keep the element's mark.

@@ -14,6 +14,21 @@
 
 using pagedom::forEachAttr;
 
+namespace {
+
+// Whether any attribute of the list has an error of its own, of whatever kind. While one has, the
+// INVALID_ATTR_ERROR of the element may stem from it and has to stay.
+bool anyAttrInError(const dom::NodeList& attrs)
+{
+    for (unsigned long i = 0, n = attrs.length(); i < n; ++i) {
+        if (attrs.item(i)->getErrorState() != Node::NONE_ERROR)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns the name map after _ensureMap completes any pending build. The result is null when no
 // map was ever built and none is pending, for example after removeAllAttributes.
 const NamedNodeMap* Element::getAttributes() const
@@ -82,6 +97,9 @@
 // so while the list is no longer than the map no other attribute can share
 // the key; skipping the walk then keeps removal linear for elements with
 // thousands of attributes.
+// The attribute that takes the entry is no longer a repeat, so it loses its
+// DUPLICATE_ERROR.  The element loses its INVALID_ATTR_ERROR with it, unless
+// an attribute still listed has an error.
 void Element::_refillMapEntry(const std::string& name)
 {
     _ensureMap();
@@ -94,6 +112,13 @@
         Attr* other = static_cast<Attr*>(_attrs().item(i));
         if (pagedom::str::equalsIgnoreCase(other->getName(), name)) {
             _mapPtr()->setNamedItem(other);
+            // Example: src="a" and src="b" are listed and the second is marked. Once the first is
+            // gone, the second is the only "src" and nothing is repeated any more.
+            if (other->getErrorState() & DUPLICATE_ERROR) {
+                other->clearErrorState(DUPLICATE_ERROR);
+                if (!anyAttrInError(_attrs()))
+                    clearErrorState(INVALID_ATTR_ERROR);
+            }
             return;
         }
     }
@@ -161,7 +186,11 @@
 }
 
 // Returns null, with no change, for a null attribute or one already owned. Otherwise the attribute
-// is always appended at the list's end. Any attribute it displaced is removed and returned for the
+// is listed where the attribute it replaces stood, or at the list's end when it replaces none. So
+// it stays ahead of later repeats of its key, and a copy of the element, which gives the entry to
+// the first of them, finds the same attribute. A named attribute takes the key's map entry and
+// therefore loses a DUPLICATE_ERROR it brings along.
+// Any attribute it displaced is removed and returned for the
 // caller to release. Setting _startGenerated makes the next read produce the start tag anew.
 Attr* Element::setAttributeNode(Attr* attr)
 {
@@ -172,6 +201,8 @@
     pagedom::ChangeHooks::announceBeginModify(announced);
     _bindAttribute(attr, true);
     Attr* removed = nullptr;
+    // Where attr will be listed: at the end, unless it replaces a listed attribute.
+    unsigned long place = _attrs().length();
     const std::string name = attr->getName();
     // A pending map is built from the list first. Otherwise setNamedItem could not see an earlier
     // attribute of the same key, and nothing would be displaced.
@@ -180,6 +211,8 @@
         if (!_mapPtr())
             _extra().attrMap = new NamedNodeMap(this);
         Attr* displaced = static_cast<Attr*>(_mapPtr()->setNamedItem(attr));
+        // attr may be a former repeat, or a copy of one, and still carry the mark.
+        attr->clearErrorState(DUPLICATE_ERROR);
         if (displaced) {
             Attr* toRemove = displaced;
             // An undeclared entry of another letter case loses only its map slot and stays listed.
@@ -187,13 +220,14 @@
             if (!displaced->_attrType && displaced->getName() != name)
                 toRemove = _findExact(name);
             if (toRemove) {
+                place = _attrs().indexOf(toRemove);
                 _attrs().remove(toRemove);
                 _bindAttribute(toRemove, false);
                 removed = toRemove;
             }
         }
     }
-    _attrs().append(attr);
+    _attrs().insertAt(attr, place);
     _startGenerated = true;
     _addUpdateBits(UPDATE_ATTRIBUTE_MODIFIED);
     pagedom::ChangeHooks::announceEndModify(announced);
@@ -203,7 +237,8 @@
 }
 
 // Adds without replacing: attributes of a repeated key all stay listed. A repeated declared
-// attribute marks DUPLICATE_ERROR on itself and INVALID_ATTR_ERROR on the element. Unlike
+// attribute marks DUPLICATE_ERROR on itself and INVALID_ATTR_ERROR on the element. Removing the
+// attributes that cause the marks takes them back (see _refillMapEntry). Unlike
 // setAttributeNode, _startGenerated is left alone, so a stored start tag keeps its text.
 void Element::_addAttributeNode(Attr* attr)
 {
@@ -242,7 +277,7 @@
 // Does nothing, and announces nothing, for an empty name or when no map exists after _ensureMap.
 // Removes the key's map entry. If that entry is undeclared, another letter case, and an exact-case
 // attribute is listed elsewhere, that exact one is removed instead and the entry is put back. The
-// removed attribute is released here.
+// removed attribute is released here. A repeat that takes over the entry loses its duplicate mark.
 void Element::removeAttribute(const std::string& name)
 {
     _sourceTouched();
@@ -281,7 +316,8 @@
 }
 
 // Returns null for an attribute not in the list. Unlike removeAttribute, the removed attribute is
-// handed back unreleased, so the caller owns it.
+// handed back unreleased, so the caller owns it. Removing either the first attribute of a repeated
+// key or a repeat of it takes back the duplicate marks that no longer apply.
 Attr* Element::removeAttributeNode(Attr* attr)
 {
     _sourceTouched();
@@ -289,13 +325,19 @@
         return nullptr;
     Node* announced = _announcedNode();
     pagedom::ChangeHooks::announceBeginModify(announced);
+    // A pending map is built while attr is still listed. Otherwise a repeat of its key would get
+    // the entry from the build, and _refillMapEntry would not run to take the repeat's mark off.
+    _ensureMap();
     if (!_attrs().remove(attr)) {
         pagedom::ChangeHooks::announceEndModify(announced);
         return nullptr;
     }
-    _ensureMap();
-    if (_mapPtr() && _mapPtr()->removeNode(attr))
+    if (_mapPtr() && _mapPtr()->removeNode(attr)) {
         _refillMapEntry(attr->getName());
+    } else if ((attr->getErrorState() & DUPLICATE_ERROR) && !anyAttrInError(_attrs())) {
+        // attr was itself the repeat, and the attributes that stay are all free of errors.
+        clearErrorState(INVALID_ATTR_ERROR);
+    }
     bool dynamic = _isDynamicElementAttr(attr);
     _bindAttribute(attr, false);
     if (dynamic)
